On Windows, saving a picture as a WMF or EMF hands the destination path straight to GDI, which overwrites the file there as soon as recording starts. If the drawing or the final write then fails, the save returns false, but the user's earlier picture is already lost and a useless file may stand in its place. A failed save should leave the destination as it was, and a new metafile should appear there only once it is complete. It is acceptable that Windows saves then need permission to create files in the destination's folder, and that device names stop working as destinations. Linux results stay as they are.

SaveMetafile builds the DIB, passes name->c_str() to CreateRecorder, draws once with SetDIBitsToDevice, closes the recording and returns drawn && closed. The return value is right, but it comes too late to protect the file. By the time drawn is known to be false, the recorder has long been created on the destination itself, and CloseRecorder still runs and completes whatever was recorded. The function's declared contract is that a failed recording or write leaves no file made or changed, and nothing in these lines ensures that.

Whether the contract holds therefore depends on what GDI does with the name. The Linux stand-in is documented to let the file appear only when closing completes it, and to leave an earlier file alone after a failed recording or write. Real GDI on Windows makes no such promise: CreateMetaFileA and CreateEnhMetaFileA create the file they are given and overwrite what was there. The gap is thus on Windows, and it concerns both metafile kinds, because both go through CreateRecorder. The component's SaveAsWmf and SaveAsEmf operations each call SaveMetafile with one of the two kinds, so they share the problem and will share the cure.

Take a picture of 100 by 50 pixels saved on Windows over an existing logo.wmf, and suppose that SetDIBitsToDevice returns 0. Under the present lines, CreateMetaFileA has already overwritten logo.wmf, drawn is 0 == 50 and so false, CloseRecorder finishes a metafile without the picture, and the caller gets false. The old logo is gone. Under the new lines, GDI records into a temporary file beside logo.wmf. drawn is false again, so Commit() is never reached, the temporary file is removed when the RecordingFile goes out of scope, and logo.wmf keeps its old bytes. When the call returns 50 and closing succeeds, Commit() moves the finished file over logo.wmf, and its result becomes the result of the save.

The tool for this already exists. OutputFile in kernel/file_service.h, which this file includes for NarrowFileName, describes exactly this use: call CloseStream(), let a library write temporaryName(), then Commit(). Simply deleting the file after a failed draw would be shorter, but it would only tidy up the useless file, and the earlier picture would still be lost. Recording in memory by passing a null name would also protect the destination. However, I would then have to fetch the metafile's bytes and write them myself, and the stand-in declares no call that returns those bytes.

I do not use OutputFile on Linux. There its temporary file may be unnamed, in which case temporaryName() is only a descriptor's name. The stand-in completes a recording by putting a file in place at the name it was given, so handing it a descriptor's name would probably put the result in the wrong place. It also does the protecting itself already. So RecordingFile has two forms behind _WIN32, like the split in the platform headers. The Linux form passes the destination through unchanged, ready() is always true, and Commit() returns true without doing anything. For the same 100 by 50 picture on Linux, CreateRecorder therefore gets the same name as today, and the result is still drawn && closed.

The order of the steps matters on Windows. The temporary file must exist and its stream must be closed before GDI opens it by name, so the constructor calls CloseStream() and records the outcome in ready_. SaveMetafile checks ready() before it creates the recorder, which means that a folder where no file can be created ends the save early. The dib vector is still built before RecordingFile is constructed, so the existing comment about running out of memory stays true.

At the other end, Commit() must come after the metafile handle has been released, because Windows may refuse to move a file that is still open. CloseRecorder already deletes the handle straight after closing, and the && chain evaluates Commit() last. I extend the comment on CloseRecorder so that nobody later treats the handle's release as mere cleanup. If closing fails, I rely on GDI having let go of the file, which is probably so; otherwise the temporary file could not be removed.

Windows callers will notice a few differences. The save now needs the right to create a file in the destination's folder, not just the right to overwrite the file. A device name such as NUL will probably fail, since nothing can be renamed over it. The temporary name is probably longer than the destination's, so a path very close to the system's length limit could also fail. I accept these for an operation that saves picture files.

The protection itself needs a test on the Windows build: make a save fail after the recorder exists, then check for each MetafileKind that the result is false, that the earlier file's bytes are unchanged and that no extra file remains in the folder. A second test should save over an existing file successfully and find the complete new metafile there. On Linux, the existing checks on the written files should hold as they stand, because the same GDI calls get the same arguments.

@@ -6,6 +6,8 @@
 #include "winexchange/gdi_handles.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvik {
@@ -33,12 +35,51 @@
     return dib;
 }
 
+// The file a recording goes into. GDI on Windows overwrites the file it is given as soon as
+// the recording starts, so it gets a temporary file beside the destination, which takes the
+// destination's place on Commit(). The Linux stand-in does as much itself when the recording
+// is closed, so it gets the destination.
+#ifdef _WIN32
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& destination)
+        : file_(destination), ready_(file_.ok() && file_.CloseStream())  // GDI opens it by name
+    {
+    }
+
+    // False when the temporary file could not be created.
+    bool ready() const { return ready_; }
+    const char* name() const { return file_.temporaryName().c_str(); }
+    // Moves the closed recording over the destination. Without a successful Commit() the
+    // temporary file goes and the destination stays as it was.
+    bool Commit() { return file_.Commit(); }
+
+private:
+    OutputFile file_;
+    bool ready_;
+};
+#else
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& destination) : name_(destination) {}
+
+    bool ready() const { return true; }
+    const char* name() const { return name_.c_str(); }
+    bool Commit() { return true; }  // closing the recording has put the file in place
+
+private:
+    std::string name_;
+};
+#endif
+
+// Starts a recording into the named file; null when that cannot be created.
 HDC CreateRecorder(MetafileKind kind, const char* name)
 {
     return kind == MetafileKind::Windows ? CreateMetaFileA(name) : CreateEnhMetaFileA(nullptr, name, nullptr, nullptr);
 }
 
-// Closes the recording, which completes the file; true when it did.
+// Closes the recording, which completes the file, and releases the metafile's handle, without
+// which Windows may refuse to move the file; true when both worked.
 bool CloseRecorder(MetafileKind kind, HDC dc)
 {
     if (kind == MetafileKind::Windows) {
@@ -73,7 +114,10 @@
         return false;
     // Built before the file is created, so that running out of memory leaves no file.
     const std::vector<BYTE> dib = PackedDib(width, height, pixels);
-    HDC dc = CreateRecorder(kind, name->c_str());
+    RecordingFile file(*name);
+    if (!file.ready())
+        return false;
+    HDC dc = CreateRecorder(kind, file.name());
     if (!dc)
         return false;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
@@ -81,7 +125,8 @@
                                          static_cast<UINT>(height), dib.data() + sizeof(BITMAPINFOHEADER), info,
                                          DIB_RGB_COLORS) == height;
     const bool closed = CloseRecorder(kind, dc);
-    return drawn && closed;
+    // Only a complete recording may replace what the destination held.
+    return drawn && closed && file.Commit();
 }
 
 } // namespace orvik
